In the spreadsheet import dialog, Enter acts on the selected file, but the keyboard cannot choose that file: Up, Down, Home and End do nothing while the file list is shown, so the user has to reach for the mouse first.

These four keys, pressed without modifiers, should move the selection through the list and keep the selected row in view. Holding one down should keep moving, and the selection should stop at either end. With nothing selected, Down starts at the first file and Up at the last. While the grid is shown or a file is being decoded, the keys should behave as they do today.

`handleKey` recognises a fixed set of keys: the multi-select key and Shift in both directions, then select all, unselect all, Tab, Escape and Return or Enter on the way down. Anything else reaches the final `else` and returns false. The arrow keys, Home and End are in that last group. The list widget probably does not get them either, because the helper just above `kPathRole` sets `Qt::NoFocus` on child widgets so that keys reach the page itself. The result is an Enter key that acts on a selection which only the mouse can make.

Suppose the list holds `a.csv`, `b.csv` and `c.csv`, and `b.csv` is selected. Today Down falls through to `return false`, `m_selectedPath` stays at `b.csv`, and Enter still refers to that file. With the new behaviour the last row is 2 and the current row is 1, so Down gives row 2 and selects `c.csv`. A second Down computes the smaller of 3 and 2 and stays on `c.csv`. Up from row 0 likewise stays on row 0. I stop at the ends rather than wrap around, because a held key that jumps from the last file back to the first is hard to follow.

I could give the focus back to the `QListWidget` and let Qt handle navigation, but that works against the rule that the page takes every key, and it would need extra care for Tab and Escape. Extending `ExcelState` is no better: that enum describes what is sent to the grid, and moving through the file list means nothing there. So `handleKey` deals with these keys directly, through two small functions in the anonymous namespace, and no header changes. The overview comment at the top of the file says that keys are turned into an `ExcelState`, so it has to mention this exception.

The current row is found by comparing each row's `kPathRole` data with `m_selectedPath`, not by asking the widget for its current item. Enter probably works from that member, so the keys should start from the same value. It also covers a remembered path that no row carries, since the search then leaves the current row at -1. From -1, Down gives row 0 and Up goes to the last row. Home and End do not depend on the current row.

Auto-repeat needs a decision. Every repeat is swallowed at the moment, so that a held Escape cannot leave the grid and then close the dialog as well. That reasoning does not apply to moving through a list, where holding Down is the normal way to travel. I therefore let repeats through for the list keys and keep the swallowing for the rest. To decide this early, `code` and `modifiers` have to be computed before the repeat check, so the mask moves up with its comment. The mask still drops the keypad flag, so the arrows on a number pad count as unmodified.

The exception applies only to a key going down without Control, Shift or Alt, while `gridShown()` is false and `m_decoding` is false. During a decode the user has already chosen a file, and changing the selection then would leave the highlight on a different file from the one about to appear. In those excluded cases `listKey` is false, so a first press still returns false and a repeat still returns true, exactly as today.

An empty list gives no item, because `QListWidget::item` returns a null pointer for a row that does not exist. The branch then returns false, as the first press does now. When there is an item, `selectPath` updates the remembered path and the highlight together, and `scrollToItem` brings the row into view, which matters once the list is longer than the page.

A test should import three files and check `selectedPath()` after Down, Up, Home and End, including both ends and the start without a selection. It should also send an auto-repeated Down and see the selection move, and send an auto-repeated Escape and see that it is still swallowed. Finally, Down with the grid shown and Down during a slow decode should both leave `selectedPath()` unchanged.

@@ -3,8 +3,9 @@
  * decode on a worker thread; its result comes back to the UI thread and becomes a new grid page in
  * the stack, whose own result ends in `excelList()` and the `finished` signal. Keys arrive at the
  * page or the dialog, are turned into an `ExcelState` by `handleKey`, and go to the grid over the
- * event bus or act on the file list. The dialog wraps the page, closes on its signal and hands the
- * columns to the opener.
+ * event bus or act on the file list. Up, Down, Home and End have no `ExcelState`: `handleKey` moves
+ * the selection of the file list with them itself. The dialog wraps the page, closes on its signal
+ * and hands the columns to the opener.
  */
 #include "sheet/excel_import_page.h"
 
@@ -33,6 +34,7 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <utility>
 
 namespace orv {
@@ -98,6 +100,32 @@
 }
 
 constexpr auto kPathRole = Qt::UserRole + 1;
+
+/// The keys that move the selection of the file list.
+bool isListKey(int code)
+{
+    return code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_Home || code == Qt::Key_End;
+}
+
+/// The item a list key leads to from the one that carries `selected`; null when the list is empty.
+QListWidgetItem* itemForKey(const QListWidget* list, const QString& selected, int code)
+{
+    const int last = list->count() - 1;
+    int current = -1;
+    for (int i = 0; i <= last; ++i) {
+        if (list->item(i)->data(kPathRole).toString() == selected)
+            current = i;
+    }
+    // With no row selected, Down starts at the first row and Up at the last.
+    int row = 0;
+    if (code == Qt::Key_End || (code == Qt::Key_Up && current < 0))
+        row = last;
+    else if (code == Qt::Key_Down)
+        row = std::min(current + 1, last);
+    else if (code == Qt::Key_Up)
+        row = std::max(current - 1, 0);
+    return list->item(row);
+}
 
 } // namespace
 
@@ -441,11 +469,18 @@
     constexpr auto kCommand = Qt::ControlModifier;
     constexpr auto kMultiKey = Qt::Key_Control;
 #endif
-    // Repeats are swallowed for every key, so holding Tab sends one Tab, and holding Escape cannot
-    // leave the grid and then close the dialog too.
-    if (key->isAutoRepeat())
+    const int code = key->key();
+    // The mask drops the keypad flag, so Enter on the number pad still counts as a key without
+    // modifiers.
+    const Qt::KeyboardModifiers modifiers =
+            key->modifiers() & (kCommand | Qt::ShiftModifier | Qt::AltModifier);
+    // During a decode the selection stays on the file that is being opened.
+    const bool listKey = down && modifiers == Qt::NoModifier && isListKey(code) && !gridShown()
+                         && !m_decoding;
+    // Repeats are swallowed for every key that does not move through the file list, so holding Tab
+    // sends one Tab, and holding Escape cannot leave the grid and then close the dialog too.
+    if (key->isAutoRepeat() && !listKey)
         return true;
-    const int code = key->key();
     // These two count in both directions, so they come before the `down` test. The flag is set
     // before the event is fired because the receiver reads it then: pressing Shift gives Area with
     // the flag true, releasing it gives Area with the flag false.
@@ -456,10 +491,6 @@
     }
     if (!down)
         return false;
-    // The mask drops the keypad flag, so Enter on the number pad still counts as a key without
-    // modifiers.
-    const Qt::KeyboardModifiers modifiers =
-            key->modifiers() & (kCommand | Qt::ShiftModifier | Qt::AltModifier);
     if (modifiers == kCommand && code == Qt::Key_A) {
         changeExcel(ExcelState::SelectedAll);
     } else if (modifiers == kCommand && code == Qt::Key_D) {
@@ -470,6 +501,12 @@
         changeExcel(ExcelState::Cancel);
     } else if (modifiers == Qt::NoModifier && (code == Qt::Key_Return || code == Qt::Key_Enter)) {
         changeExcel(ExcelState::Enter);
+    } else if (listKey) {
+        QListWidgetItem* item = itemForKey(m_list, m_selectedPath, code);
+        if (item == nullptr)
+            return false;
+        selectPath(item->data(kPathRole).toString());
+        m_list->scrollToItem(item);
     } else {
         return false;
     }
